The bulk filling tests compare a filled table with an inserted one for Reserv alone. Rooms, whose rows carry numbers that must not repeat, is filled in a few small tests, but its rows and its last given number are never compared with those of an insertion. A fault that affects a numbered table, or a refused part that leaves something behind in it, could pass unnoticed. Please let the tests hold a filled Rooms to the same standard as Reserv: over many pages, beside a filled Reserv, after refused parts, and when rows are changed afterwards.

The purpose of these tests is to show that filling a table in bulk gives what inserting its rows gives. The fixture's comparison, `ExpectAsIfInserted`, takes only a count, and "Reserv" is written into every line of it that compares rows. `FillInParts` has the same limit: it takes a count, generates bookings and fills "Reserv". A test that wants either service for Rooms has nothing to call.

Rooms is the more delicate of the two tables. Its rows carry an `ID`, a second row with the same number must be refused, and the store must give a higher number to the next row. The contract of `Fill` also treats an index that allows each value once differently: such an index may not lack entries until `EndFilling`, while others may. Filling Rooms therefore probably takes a path that filling Reserv does not, and a comparison of Reserv says little about it.

The present tests touch Rooms in two places. One fills the numbers 1 and 2 and then checks that the parts {3, 2} and {5, 5} are refused with the report that an insertion gets. The other fills 4 and 40 and checks that the next number is 41. Suppose the refused part {3, 2} left row 3 in the table. Both report checks could still succeed, because 2 and 5 would still be repeated, and the test would end without looking at the rows.

I want to generalise the two helpers by table and rows, and keep the forms that take a count as short overloads for Reserv. The existing calls then stay as they are and mean the same thing. Copying the comparison into a second function for Rooms would be quicker to write, but the two copies could drift apart. A parameterised test suite would be heavier than needed, since the tables differ in how their rows are made and in what is interesting to change afterwards.

`FillInParts` has to split the rows exactly as before. Today 40 bookings are split at 40 / 3, which is 13, so the parts are rows 0 to 12 and rows 13 to 39. With a vector I take the iterator at `std::ssize(rows) / 3`, which is again 13, so both parts hold the same bookings. For 9000 rows the parts are 3000 and 6000 rows in either form. `std::ssize` is signed, so adding it to an iterator needs no cast, and `<vector>` already makes it available.

The comparison should also ask both files for `LastNumber`. Rows alone cannot reveal a table whose counter lags behind its contents, because that shows only when somebody adds a row without a number. `FileStore` declares `LastNumber` and says that it is 0 for a table that gives no numbers. The check can therefore stand in the shared helper without a special case for the table, and it compares the two files instead of relying on a constant.

The name of the second file needs attention. The helper makes "Other.mdb", and the test of refused numbers already makes a file of that name for itself. Calling the helper there would try to create the same file twice, which a store that makes new files should refuse. If the name contains the table, as in "OtherRooms.mdb", that conflict goes away, and one test can also compare Rooms and Reserv one after the other. The comparison with the other reader has to use the same name, so I keep it in a local variable.

For many rows I need a generator. `Halls` gives the numbers 3, 6, 9 and so on, with a name that contains the number. The gaps matter, because with consecutive numbers from 1 the highest number would equal the count, and a store that confused the two would pass. `Halls(40)` ends at 120, and its parts are 3 to 39 and 42 to 120. If the counter stopped after the first part, `LastNumber` would be 39 in the filled file and 120 in the inserted one, and the new check would report it.

The case over many pages uses 9000 such rows, which should be enough to spread both the rows and the index over many pages. A second case fills Rooms and then Reserv with 40 rows each and compares both tables only at the end. It pins down that finishing one table and starting another does not damage the first. I let the fillings follow each other instead of interleaving them, because each table is then complete before the next begins, as I would expect of a conversion.

A third case works on the filled Rooms. After 9000 halls the highest number is 27000, so a row inserted with only a name must get 27001. Inserting number 3 again must be refused, which shows that the unique index knows a row from the very beginning of the filling. Then one row is deleted and the added one is renamed. The table must be sound and hold 9000 rows, since one successful insertion and one deletion balance each other.

The two existing Rooms tests become sharper with little effort. After the refused parts I end the filling, as the contract asks when a `Fill` has thrown and the file is used on, and compare with an insertion of 1 and 2 alone. With the imagined leftover row 3, the filled file would list three rows against two, and the test would fail. In the test of the next number, the comparison runs before the new row is inserted, because afterwards the filled file rightly has one row more than the other. The existing expectation of 41 remains.

The comment at the top needs correcting as well. It says that the tests fill the calendar with bookings, and that the indexes of both files are compared. The helper calls `ExpectSound`, which checks the filled file, and then compares the rows. I reword it to say that the filled file's indexes are checked, and that the rows and the last given number are compared between the two files.

@@ -1,9 +1,10 @@
 /*
  * Checks that filling a table in bulk gives the same file as inserting its rows one by one. The
- * fixture makes a calendar with Rooms and Reserv, and the tests fill it with generated bookings.
- * ExpectAsIfInserted then builds a second file by InsertAll and compares the rows, and the
- * indexes, of both. Fill may be called in several parts; the index entries are only expected once
- * EndFilling has been called.
+ * fixture makes a calendar with Rooms and Reserv, and the tests fill it with generated facilities
+ * and bookings. ExpectAsIfInserted checks the structure and the indexes of the filled file, builds
+ * a second file by InsertAll, and compares the rows and the last given number of a table in both.
+ * Fill may be called in several parts; the index entries are only expected once EndFilling has been
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return rows;
 }
 
+// Rows of Rooms with the numbers 3, 6, 9 and so on: the gaps keep the highest number apart from the
+// count.
+std::vector<FieldValues> Halls(int count) {
+  std::vector<FieldValues> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::int64_t number = std::int64_t{3} * i;
+    rows.push_back({{"ID", number}, {"Name", "Hall " + std::to_string(number)}});
+  }
+  return rows;
+}
+
 /// A new calendar whose tables are filled.
 class FilledTable : public testing::Test {
  protected:
@@ -58,12 +70,16 @@
   }
 
   /// In two parts, as a conversion of many rows does.
-  void FillInParts(int count) {
+  void FillInParts(const std::string& table, const std::vector<FieldValues>& rows) {
     // For 40 rows the parts are rows 0 to 12 and rows 13 to 39.
-    store_->Fill("Reserv", Bookings(0, count / 3));
-    store_->Fill("Reserv", Bookings(count / 3, count));
-    store_->EndFilling("Reserv");
-  }
+    const auto second = rows.begin() + std::ssize(rows) / 3;
+    store_->Fill(table, std::vector<FieldValues>(rows.begin(), second));
+    store_->Fill(table, std::vector<FieldValues>(second, rows.end()));
+    store_->EndFilling(table);
+  }
+
+  /// The same with so many bookings.
+  void FillInParts(int count) { FillInParts("Reserv", Bookings(0, count)); }
 
   void ExpectSound() {
     EXPECT_EQ(std::vector<Phrase>{}, store_->Verify());
@@ -71,18 +87,25 @@
     EXPECT_EQ("", IndexFaults(File(), "Rooms"));
   }
 
-  /// Sound, and as a file to which the same rows were added.
-  void ExpectAsIfInserted(int count) {
+  /// Sound, and the table as in a file to which the same rows were added.
+  void ExpectAsIfInserted(const std::string& table, const std::vector<FieldValues>& rows) {
     ExpectSound();
-    const auto other = Make("Other.mdb");
-    other->InsertAll("Reserv", Bookings(0, count));
-    EXPECT_EQ(RowTexts(*other, "Reserv"), RowTexts(*store_, "Reserv"));
+    // Named after the table, so that one test can compare both tables.
+    const std::string name = "Other" + table + ".mdb";
+    const auto other = Make(name);
+    other->InsertAll(table, rows);
+    EXPECT_EQ(RowTexts(*other, table), RowTexts(*store_, table));
+    // A table that gives no numbers has 0 in both files.
+    EXPECT_EQ(other->LastNumber(table), store_->LastNumber(table));
     // The comparison with another reader only runs where one is available.
     if (AccessFolder::HasOtherReader()) {
-      EXPECT_EQ("", FirstDifference(AccessFolder::OtherReader(File("Other.mdb"), "Reserv"),
-                                    AccessFolder::OtherReader(File(), "Reserv")));
+      EXPECT_EQ("", FirstDifference(AccessFolder::OtherReader(File(name), table),
+                                    AccessFolder::OtherReader(File(), table)));
     }
   }
+
+  /// The same with so many bookings.
+  void ExpectAsIfInserted(int count) { ExpectAsIfInserted("Reserv", Bookings(0, count)); }
 
   static std::vector<FieldValues> Facilities(const std::vector<std::int64_t>& numbers) {
     std::vector<FieldValues> rows;
@@ -124,6 +147,31 @@
   ExpectAsIfInserted(kOnManyPages);
 }
 
+TEST_F(FilledTable, WithNumbersIsAsIfItsRowsWereInserted) {
+  FillInParts("Rooms", Halls(kOnManyPages));
+  ExpectAsIfInserted("Rooms", Halls(kOnManyPages));
+}
+
+TEST_F(FilledTable, IsNotDisturbedByTheFillingOfAnother) {
+  FillInParts("Rooms", Halls(kOnOnePage));
+  FillInParts(kOnOnePage);
+  ExpectAsIfInserted("Rooms", Halls(kOnOnePage));
+  ExpectAsIfInserted(kOnOnePage);
+}
+
+TEST_F(FilledTable, WithNumbersIsChangedAsAnyOther) {
+  FillInParts("Rooms", Halls(kOnManyPages));
+  const Row added = store_->Insert("Rooms", {{"Name", "New"}});
+  EXPECT_EQ(Value(std::int64_t{3 * kOnManyPages + 1}), added.Values.front());
+  // The number 3 came with the first row of the filling.
+  EXPECT_NE("", ReportOf([&] { store_->Insert("Rooms", Facilities({3}).front()); }));
+  store_->Delete("Rooms", AllRows(*store_, "Rooms").front());
+  store_->Update("Rooms", added, {{"Name", "Newer"}});
+  ExpectSound();
+  // One insert and one delete leave the count at the filled 9000.
+  EXPECT_EQ(static_cast<std::size_t>(kOnManyPages), AllRows(*store_, "Rooms").size());
+}
+
 TEST_F(FilledTable, LacksEntriesOnlyUntilItsFillingEnds) {
   store_->Fill("Reserv", Bookings(0, kOnOnePage));
   EXPECT_NE("", IndexFaults(File(), "Reserv"));
@@ -151,6 +199,9 @@
   // the same report as an insertion gets.
   EXPECT_EQ(report, ReportOf([&] { store_->Fill("Rooms", Facilities({3, 2})); }));
   EXPECT_EQ(report, ReportOf([&] { store_->Fill("Rooms", Facilities({5, 5})); }));
+  // Neither refused part leaves a row behind, nor moves the last given number.
+  store_->EndFilling("Rooms");
+  ExpectAsIfInserted("Rooms", Facilities({1, 2}));
 }
 
 TEST_F(FilledTable, WithARefusedPartIsSoundWithoutIt) {
@@ -175,6 +226,7 @@
 TEST_F(FilledTable, GivesTheNextNumberAfterItsHighest) {
   store_->Fill("Rooms", Facilities({4, 40}));
   store_->EndFilling("Rooms");
+  ExpectAsIfInserted("Rooms", Facilities({4, 40}));
   // With 4 and 40 filled, the next number given is 41, one past the highest and not past the
   // count.
   EXPECT_EQ(Value(std::int64_t{41}), store_->Insert("Rooms", {{"Name", "New"}}).Values.front());
